Add a `--check SCENE.4ds` command line that only reads a scene file and says whether anything was wrong with it. Today the way to find out is a full conversion, which fills standard output and writes side files into the current directory. A check should write nothing to standard output and create no side files. Its messages should go to the error stream even when standard output is a terminal. The exit status should be 1 if there was any message. It takes exactly these two arguments; a scene file called `--check` stays reachable as `./--check`. The usage text stays unchanged.

The program has one way of treating a scene file: `run` loads it and hands it to `convert` together with the real sink and a `DirSideFiles`, so the side files of the build land in the current directory. Someone who only wants to know whether a file reads cleanly has to redirect the text somewhere and clean up afterwards. The messages are also unhelpful to a script. `run_main` sets `errors` to null when `platform::stdout_is_terminal()` is true, and a table limit such as MAXBLOX ends the run with status 0, so the exit status alone does not reveal it.

What I want is the same conversion with its outputs taken away, not a second reader. The back end should still see every record, because it may have messages of its own to report through the context's `errors`. `DiscardSink` and `DiscardSideFiles` already exist for this purpose, and `read_scene` does something similar for programs with their own command line. I do not call `read_scene` here, because it takes bytes that are already loaded and has no parameter for an error sink, so the messages would be lost.

The choice of sinks belongs in `run_main`. Its two catch clauses for memory failures also write to `sink`, so swapping the sink only around the `convert` call would still let an allocation message reach standard output. With `sink` bound to the discarding one from the start, the failures inside `run` and the handlers outside it are covered together. `errors` then points at the error stream whatever standard output is. That should also let a binary build be checked from a terminal, since its refusal appears to depend on `errors` being null.

For the status, I wrap the error stream in a small sink that forwards each write and remembers that one happened. `run_main` returns 1 when that sink has seen a message, and otherwise the status of `run`. Changing the status of a table limit itself would be the wrong fix, because ordinary conversions must keep the status they give today. The consequence is that any message counts, including one from a back end that is closer to a warning. For a check I prefer that to guessing which texts are serious.

Inside `run` three things depend on the mode. The scene name sits one argument later, so `first` starts at 2. The test that stops a run whose standard output is one of its own side files has to be skipped, because a check overwrites neither. The side files passed to `convert` become the discarding ones. The `--textures` branch compares the same `argv[1]`, so it cannot be taken during a check, and no texture folder is involved.

I accept the option only when `argc` is 3, in the same strict spirit as `--help` and `--version`. With `dravexls --check road.4ds`, `first` is 1 today, so the program takes `--check` as the scene name and `road.4ds` as the kill switch argument, and probably fails to open the file. With the option, `first` is 2 and `road.4ds` is read. If it has more blocks than MAXBLOX, the message appears on the error stream and the status is 1; a plain conversion of that file ends with status 0. A clean file gives no output and status 0.

Other argument counts keep their present meaning. `dravexls --check` alone has `argc` 2, so `first` stays 1 and it still names a scene file, and adding a third argument behind the scene name does not start a check either. The one command line whose meaning changes is `--check` followed by a single argument, and `./--check` avoids it. The comment above `info_option` says that any other command line is a scene file name, which would no longer hold, so I narrow it to the two options it describes.

Tests should run a clean scene, a truncated one and a missing one through `--check`, and look for empty standard output, no `drxcp.bat` in the directory, and statuses 0, 1 and 1. One case should redirect standard output into `drxcp.bat` with a build that writes that script, since a check must not be refused there. Another should confirm that an ordinary conversion of the truncated scene keeps its present status and text.

@@ -61,9 +61,15 @@
   return status;
 }
 
-// "--help" or "--version" as the only argument; any other command line, "--help"
-// with a kill switch included, is a scene file name as before (./--help reaches a
-// file of that name). Returns -1 when the command line is neither.
+// `--check SCENE.4ds` and nothing more: the scene is read as in a conversion, but
+// only its messages are written ("./--check" reaches a scene file of that name).
+bool check_option(int argc, char** argv) {
+  return argc == 3 && std::string_view(argv[1]) == "--check";
+}
+
+// "--help" or "--version" as the only argument; with a kill switch behind it, either
+// is a scene file name as before (./--help reaches a file of that name). Returns -1
+// when the command line is neither.
 int info_option(const Build& build, Sink& sink, int argc, char** argv) {
   if (argc != 2) return -1;
   const std::string_view arg = argv[1];
@@ -138,13 +144,29 @@
 // Positions in the format and in the comment lines are 32-bit.
 constexpr std::uint64_t kSceneLimit = std::uint64_t{1} << 32;
 
-int run(const Build& build, OutputBackend& backend, int argc, char** argv, Sink& sink,
-        Sink* errors) {
+// Passes messages on and remembers whether there was one: the status of a check.
+class ReportSink final : public Sink {
+ public:
+  explicit ReportSink(Sink& next) : next_(next) {}
+  bool write(const char* data, std::size_t size) override {
+    any_ = true;
+    return next_.write(data, size);
+  }
+  bool any() const { return any_; }
+
+ private:
+  Sink& next_;
+  bool any_ = false;
+};
+
+// With `check`, `sink` discards what it is given and no side file is written.
+int run(const Build& build, OutputBackend& backend, int argc, char** argv, bool check,
+        Sink& sink, Sink* errors) {
   if (const int status = info_option(build, sink, argc, argv); status >= 0) return status;
   // `--textures DIR` before the scene file name, in a build that has the option;
   // "./--textures" reaches a scene file of that name. The folder is listed once,
   // here, so that a wrong name ends the run before anything is written.
-  int first = 1;
+  int first = check ? 2 : 1;
   DiskTextureFolder folder;
   const TextureFolder* textures = nullptr;
   if (build.textures_option && argc > 1 && std::string_view(argv[1]) == "--textures") {
@@ -187,7 +209,7 @@
   // `prog scene.4ds > drxls.mtl`: the side file would be written over the output
   // the shell has just cut to nothing.
   for (const char* side : {build.texture_script ? kTextureScript : nullptr, build.side_file}) {
-    if (side && platform::stdout_is_file(side)) {
+    if (!check && side && platform::stdout_is_file(side)) {
       StderrSink error_stream;
       error_line(&error_stream, build.program,
                  std::string("standard output is ") + side +
@@ -229,7 +251,9 @@
       return fail(format_line("ERROR allocating %d bytes of memory!\r\n",
                               static_cast<long long>(scene.asked)));
   }
-  DirSideFiles files;
+  DirSideFiles dir_files;
+  DiscardSideFiles no_files;
+  SideFiles& files = check ? static_cast<SideFiles&>(no_files) : dir_files;
   return convert(build, backend, memory.data(), scene.length, scene4ds, kill_switch, sink, files,
                  pool, errors, textures);
 }
@@ -367,13 +391,20 @@
   StdoutSink stdout_sink;
   CrLfSink dos_sink(stdout_sink);
   // A binary file passes as it is.
-  Sink& sink = platform::kDosLineEnds && !build.binary_output ? static_cast<Sink&>(dos_sink)
-                                                               : stdout_sink;
+  Sink& output = platform::kDosLineEnds && !build.binary_output ? static_cast<Sink&>(dos_sink)
+                                                                 : stdout_sink;
+  const bool check = check_option(argc, argv);
+  DiscardSink discard;
+  Sink& sink = check ? static_cast<Sink&>(discard) : output;
   // Output redirected into a file would hide the messages that end the run.
   StderrSink error_stream;
   Sink* errors = platform::stdout_is_terminal() ? nullptr : &error_stream;
+  // A check has no other output than its messages, on a terminal too.
+  ReportSink reports(error_stream);
+  if (check) errors = &reports;
   try {
-    return run(build, backend, argc, argv, sink, errors);
+    const int status = run(build, backend, argc, argv, check, sink, errors);
+    return reports.any() ? 1 : status;
   } catch (const NoMemory& e) {
     return out_of_memory(sink, e.bytes, build.program, errors);
   } catch (const std::bad_alloc&) {
